When the audio output reports an error and stops while a stream is already playing, for example because its device goes away, the stream just stalls. BytesPlayed stops advancing and onEnd never runs, so whoever waits for the end of the sound waits forever. Only a failure at the start is covered today. A stream whose output fails later should carry the remaining samples through without sound at their normal rate, keep its position, respect a pause, and report its end once. From then on Silent() should return true for that stream.

DeviceStream gives the sink a state callback that reacts to one situation: the sink is Idle and the source is at its end. A sink that stops with an error reports SinkState::Stopped, and the callback ignores that. Failed() does recognise this state, because it tests for an error together with Stopped, but the comment in Pause shows what it is used for: StartAudioStream consults it before handing out the stream. After that moment an output error goes unnoticed.

The consequence follows from how the stream measures progress. BytesPlayed returns m_device.played, which grows only when the sink reads. A stopped sink reads nothing, so the count freezes, and Idle never arrives to fire m_end. MediaDevice.cpp computes its position from a base plus BytesPlayed, so that position freezes too. AudioOut.h promises that onEnd runs after the source is at its end and its last samples have played, and that promise is broken here.

Take ten seconds of 44100 Hz, 16-bit stereo, which is 176400 bytes a second and 1764000 bytes in total. Suppose the output fails once the sink has read 352800 bytes, two seconds' worth. Today BytesPlayed stays at 352800 for good and onEnd never runs. With the change, a silent stream takes over from there. One second later the count is about 529200, and after roughly eight seconds it reaches 1764000 and onEnd runs.

I considered simply firing m_end on the error. That would stop the waiting, but it would report an end after two of the ten seconds, while the source still has samples. A player that starts the next item on onEnd would then run ahead of everything timed to the sound. The header already describes the right substitute: without a device, a silent output takes the samples at the stream's own rate, so positions advance and the end is reported as with sound. SilentStream does this, so DeviceStream can own one and hand it the rest of the samples.

The handover should not happen inside the state callback, because the sink is still in the middle of its own work there and I want to call Stop on it. I post it with QTimer::singleShot on m_context instead. This also settles failures during construction. If the sink stops with an error while the constructor runs, StartAudioStream should drop the whole stream, m_context is destroyed with it, and Qt discards the pending call. The existing fallback for a failed start therefore keeps working, and no second reader touches the source.

GoOnSilently checks three things before acting: no silent stream exists yet, the stream is not paused, and Failed() is true. The last check means a Stopped state without an error changes nothing. It then stops the sink, so that only the silent stream reads the source from then on. I keep m_sink rather than resetting it, because SetVolume still calls it without a null check.

Pausing needs the most care. A silent stream starts pulling as soon as it is constructed, so creating one for a paused stream would be wrong, and pausing it straight afterwards could still report an end if the source is already exhausted. I leave a paused stream alone and let Resume discover the failure. If the output fails during a pause at 88200 bytes, Resume today calls m_sink->Resume() on a stopped sink, and the position probably stays at 88200. With the change, Resume clears m_paused and calls GoOnSilently, and counting continues from 88200. Pause also skips Suspend on a failed sink, so that a failure whose handover is still pending is not hidden by another state change.

The end must still be reported once. The sink may already have gone Idle at the end of the source, fired m_end, and only then failed. The silent stream would find the source at its end and report it again. I therefore give it a callback that fires m_end instead of a copy of onEnd, since an EndNotice calls its function once. For the position, BytesPlayed becomes the sum of what the sink read and what the silent stream has taken, so it never steps back at the handover.

One visible difference is deliberate: Silent() returns true once the handover has happened, because no sound is coming out any more. The samples the sink had read but not yet sounded are lost, yet they stay counted, just as they are counted today. The stream does not return to the device if it comes back, because AudioSink offers no notice of that.

A test needs an engine whose sink can be made to fail on demand, probably a small module loaded through UseMediaModuleForTesting. It should fail the sink midway and check that BytesPlayed keeps growing from its old value, that Silent() turns true, and that onEnd runs exactly once. Further cases should fail it during a pause, where the count must hold until Resume, and after Idle at the end of the source, where onEnd must not run twice.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM samples pulled from a PcmSource, either through a media engine sink that reads a
  * QIODevice or through a timer that takes the bytes the clock says are due. StartAudioStream
- * chooses between them and drops a device stream that failed at its start for the silent one. Both
+ * chooses between them and drops a device stream that failed at its start for the silent one. A
+ * device stream that fails later hands the rest of the samples to a silent stream of its own. Both
  * count as played only bytes the source delivered, and both report the end through an EndNotice.
  * The source is held by plain pointer and is not freed here.
  */
@@ -172,7 +173,7 @@
 class DeviceStream : public AudioStream {
 public:
     DeviceStream(media::MediaEngine& engine, const PcmFormat& format, PcmSource* source, std::function<void()> onEnd)
-        : m_device(source, format.BlockAlign()), m_end(std::move(onEnd))
+        : m_format(format), m_source(source), m_device(source, format.BlockAlign()), m_end(std::move(onEnd))
     {
         m_device.open(QIODevice::ReadOnly);
         const auto type = format.bitsPerSample == 8 ? media::SampleType::UInt8 : media::SampleType::Int16;
@@ -181,6 +182,10 @@
         m_sink = engine.OpenSink(format.sampleRate, format.channels, type, [this, source](media::SinkState s) {
             if (s == media::SinkState::Idle && source->AtEnd())
                 m_end.Fire(&m_context);
+            // Posted, as the sink is still at work while it calls. If the stream is dropped for
+            // failing at its start, m_context goes with it and so does the call.
+            if (s == media::SinkState::Stopped)
+                QTimer::singleShot(0, &m_context, [this] { GoOnSilently(); });
         });
         if (m_sink)
             m_sink->Start(&m_device);
@@ -196,27 +201,52 @@
     bool Failed() const { return !m_sink || (m_sink->Failed() && m_sink->State() == media::SinkState::Stopped); }
     void Pause() override
     {
-        // m_sink is not null here: StartAudioStream hands out no stream for which Failed() is
-        // true.
-        m_sink->Suspend();
+        // m_sink is not null here: StartAudioStream hands out no stream that failed at its start,
+        // and the sink is kept when it fails later.
+        if (m_silent)
+            m_silent->Pause();
+        else if (!Failed())
+            m_sink->Suspend();
         m_paused = true;
     }
     void Resume() override
     {
-        m_sink->Resume();
         m_paused = false;
+        if (m_silent)
+            m_silent->Resume();
+        else if (Failed())
+            GoOnSilently(); // the output failed before or during the pause
+        else
+            m_sink->Resume();
     }
     bool Paused() const override { return m_paused; }
-    uint64_t BytesPlayed() const override { return m_device.played; }
+    // What the sink read before it failed stays counted, so the position never steps back.
+    uint64_t BytesPlayed() const override { return m_device.played + (m_silent ? m_silent->BytesPlayed() : 0); }
     // The sink takes a single volume, so the louder channel decides: 0.2 and 0.8 give 0.8.
     void SetVolume(double left, double right) override { m_sink->SetVolume(std::max(left, right)); }
-    bool Silent() const override { return false; }
-
-private:
+    bool Silent() const override { return m_silent != nullptr; }
+
+private:
+    // The output stopped with an error after the start: the rest of the samples passes at the
+    // stream's rate without sound, so the position advances and the end is still reported.
+    void GoOnSilently()
+    {
+        // A paused stream waits for Resume, since a silent stream pulls as soon as it is made.
+        if (m_silent || m_paused || !Failed())
+            return;
+        // From here on only the silent stream reads the source.
+        m_sink->Stop();
+        // Through m_end, so that onEnd does not run again if the sink had already come to the end.
+        m_silent = std::make_unique<SilentStream>(m_format, m_source, [this] { m_end.Fire(&m_context); });
+    }
+
+    PcmFormat m_format;
+    PcmSource* m_source;
     SourceDevice m_device;
     EndNotice m_end;
     QObject m_context;
     std::unique_ptr<media::AudioSink> m_sink;
+    std::unique_ptr<SilentStream> m_silent; // set once the output has failed
     bool m_paused = false;
 };
 
